The row cell tests check too little of what a RowSetObserver is told. The observer in the test keeps only column numbers. A notice that names the wrong row, or that arrives before the new value or activation can be read, therefore passes, and picture notices are ignored. Please make the tests hold cell notices to the row written and to what its cells read at that time. They should also cover writes the row refuses, which must change no cell and tell nobody, and show whose observer hears a write. A view repaints from these notices, so such mistakes would leave stale cells.

The Observer in this test is the only thing that listens to the row set while the generated writes run, and it throws away most of what it hears. Its cellChanged takes a Row without naming it and pushes only the column into changed. Its rowPictureChanged has an empty body. After each step the loop compares changed with told, which holds the positions that writeSome returned.

That comparison settles how many notices came, for which columns and in which order. It cannot settle which row they were about. Suppose the step writes column 3 of row A and the row set reports column 3 of row B. The present code records {3}, told is {3}, and the step passes. A view acting on that notice would repaint the wrong row and leave the written one stale.

The second hole is timing. The public contract says a cell got a new value or activation when cellChanged is called, so an observer may read the cell straight away. The test never reads anything inside the callback. If a setter notified first and stored afterwards, the column list would be the same, and the check of the cells after the write would pass too, because by then the value is in place.

I therefore want Observer to keep two things. changed becomes a list of row and column pairs in call order. A map called read holds, per column, the value and activation the row gave during the callback. I compare rows by address, because two rows can easily have equal cells, and the address is what tells them apart.

The map is keyed by column, and a later notice for the same column overwrites the earlier one. This is deliberate. A batch write can name a position twice, and I do not want the test to decide whether the first of the two notices sees an intermediate text or the final one. By the latest notice for a column, the cell has to hold its last text, and that is what a repaint relies on. Keeping every reading in order would be stricter, but it would pin a detail that the interface does not promise.

Comparing the activation needs the rule that expectCells computes inline today: the row's own activation if it is not negative, otherwise 2 for the last column while the row is attached, and 0 in every other case. Two checks now need that rule, and two copies could drift apart. I move it into a small function, expectedActivation, which takes the model and a position, and expectCells asks it. The expected values stay the same. For a removed row without its own setting, column 4 still gives 0.

The comparison itself goes into a helper, expectNotices, which takes the observer, the model of the written row and the positions. It first requires the exact list of pairs, then no picture notices, then agreement between the readings and the model. When a step appends or removes rows there is no written row, so the pointer is null and the positions are empty. The null pointer is never followed in that case: the expected list stays empty, and an unexpected notice fails the first comparison and leaves the helper.

With the same input as before, a write to column 3 of row A reported for row B now gives the list (B, 3) against the expected (A, 3), and the step fails. For timing, take an unset cell that receives the text "one". A notice sent too early would record an unset value in read, while the model already holds "one", so that fails as well. A correct notice records "one" together with the expected activation.

Refused writes are the other side of the same question, since a write that throws must not be announced. The public header promises a ZlvError from setValue and setBoolean for an unknown column, and from any access by key once a row is detached. expectRefusals tries positions -1 and 5 through those two setters. It then tries the name "Key5", which no column has, as a plain key and as a ColumnKey. On a removed row it starts from "Key0", so the five real names must be refused too.

I leave two things out of the refusals on purpose. I do not try a batch with one bad position among good ones, because whether the good ones are written first is not stated anywhere I would rely on. I also assert only the exception type and not the message, since the purpose here is the silence after a refusal and not its wording.

The place of the refusals in the loop matters. They run after writeSome and before expectCells, on every fourth step. A refused write that still touched a cell is then caught by expectCells, and one that told the observer is caught by expectNotices as an extra pair. Using the step number draws nothing from the generator, so the random sequence for each seed stays as it is.

One side effect of moving the comparison into a helper needs care. The present ASSERT_EQ sits directly in the test body, so a mismatch ends the test, and it prints the step. An assertion inside a function only leaves that function, so the loop would run on and repeat failures. I add a SCOPED_TRACE with the step and return when HasFatalFailure is true. This keeps both properties and also gives the step number to failures from expectCells.

The generated test uses one row set with one observer for each seed, so it says nothing about who is told. A short fixed test covers that with two row sets of the same columns. A write in one set must reach only that set's observer. The batch {3, 0, 3} must produce three notices with column 3 reading "four". After setObserver replaces an observer, only the new one hears a write, and after nullptr nobody does, although the write still takes effect. A row removed from its set accepts a write by position and tells nobody.

Everything stays inside the test file and uses types it already works with. The one assumption I make beyond the documented contract is that no picture notice comes from appending, removing or writing cells. That follows from the meaning of rowPictureChanged, because nothing here sets a picture. I expect all of these checks to hold for the library as it stands, because each rests on documented behaviour or on what the loop already requires of positions and their order.

@@ -142,11 +142,22 @@
 }
 
 struct Observer : RowSetObserver {
-    std::vector<int> changed;
-    // Records columns in call order, so the test can compare them with the positions a write
-    // reported.
-    void cellChanged(const Row&, int column) override { changed.push_back(column); }
-    void rowPictureChanged(const Row&) override {}
+    // The row and column of every cell notice in call order, so the test can compare them with
+    // the row it wrote and the positions the write reported.
+    std::vector<std::pair<const Row*, int>> changed;
+    // By column, the value and activation the cell read during its latest notice.
+    std::map<int, std::pair<CellValue, int>> read;
+    int pictures = 0;
+    void cellChanged(const Row& row, int column) override {
+        changed.emplace_back(&row, column);
+        read.insert_or_assign(column, std::pair(row.value(column), row.activation(column)));
+    }
+    void rowPictureChanged(const Row&) override { ++pictures; }
+    void clear() {
+        changed.clear();
+        read.clear();
+        pictures = 0;
+    }
 };
 
 struct RowModel {
@@ -155,6 +166,13 @@
     // Cells start unset; -1 means the row has no activation of its own for that column.
     std::vector<int> activation = std::vector<int>(kColumns, -1);  // -1: the column's
 };
+
+// The activation the cell should read. The row's own value wins; otherwise 2 for the last column
+// while attached, else 0, so a removed row loses the column default.
+int expectedActivation(const RowModel& m, int p) {
+    const int own = m.activation[p];
+    return own >= 0 ? own : m.row->attached() && p == kColumns - 1 ? 2 : 0;
+}
 
 // Every reader agrees with the model, by position, and in the set also by key in another case
 // and through a ColumnKey; a removed row refuses keys and has no column activation.
@@ -163,10 +181,7 @@
     // Position 5 equals kColumns, one past the last column.
     ASSERT_EQ(errorOf([&] { (void)row.kind(kColumns); }), "No column at position 5");
     for (int p = 0; p < kColumns; ++p) {
-        const int own = m.activation[p];
-        // The row's own value wins; otherwise 2 for the last column while attached, else 0, so a
-        // removed row loses the column default.
-        ASSERT_EQ(row.activation(p), own >= 0 ? own : row.attached() && p == kColumns - 1 ? 2 : 0);
+        ASSERT_EQ(row.activation(p), expectedActivation(m, p));
         const CellValue& v = m.cells[p];
         // The upper-cased spelling differs from the column keys, so every keyed read also tests
         // case-insensitive lookup.
@@ -307,6 +322,40 @@
     return {p};
 }
 
+// The observer heard of exactly these cells of the row, in order, and each already read as the
+// model has it at its latest notice, so a repaint on the notice shows the new cell. The model may
+// be null when no cell should have been told.
+void expectNotices(const Observer& seen, const RowModel* m, const std::vector<int>& told) {
+    std::vector<std::pair<const Row*, int>> expected;
+    for (const int p : told) expected.emplace_back(m->row.get(), p);
+    ASSERT_EQ(seen.changed, expected);
+    // No test here sets a picture.
+    ASSERT_EQ(seen.pictures, 0);
+    for (const auto& [p, cell] : seen.read)
+        ASSERT_EQ(cell, std::pair(m->cells[p], expectedActivation(*m, p))) << p;
+}
+
+// Writes the row must refuse: at positions beside its columns, by a key no column has and, once
+// the row is removed, by any key. The caller checks that they changed no cell and told nobody.
+void expectRefusals(const RowModel& m) {
+    Row& row = *m.row;
+    const std::string text = "refused";
+    for (const int p : {-1, kColumns}) {
+        ASSERT_THROW(row.setValue(p, CellValue(text)), ZlvError) << p;
+        ASSERT_THROW(row.setBoolean(p, true), ZlvError) << p;
+    }
+    // "Key5" names no column; the keys before it are refused by a removed row only.
+    for (int p = row.attached() ? kColumns : 0; p <= kColumns; ++p) {
+        const std::string key = "Key" + std::to_string(p);
+        ASSERT_THROW(row.setValue(key, CellValue(text)), ZlvError) << key;
+        ASSERT_THROW(row.setText(key, text), ZlvError) << key;
+        const ColumnKey slotted{key, p};
+        ASSERT_THROW(stored(row).setValue(slotted, CellValue(text)), ZlvError) << key;
+        ASSERT_THROW(stored(row).setBoolean(slotted, true), ZlvError) << key;
+        ASSERT_THROW(stored(row).setText(slotted, text), ZlvError) << key;
+    }
+}
+
 // Appends, removals and writes to rows in and out of the set, against a plain table.
 TEST(RowCells, GeneratedWritesMatchAPlainTable) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -317,7 +366,10 @@
         set.setObserver(&seen);
         std::vector<RowModel> rows, removed;
         for (int step = 0; step < 500; ++step) {
-            seen.changed.clear();
+            SCOPED_TRACE("step " + std::to_string(step));
+            seen.clear();
+            // The row this step writes to, if any, and the positions its observer should hear of.
+            const RowModel* written = nullptr;
             std::vector<int> told;
             if (rows.empty() || random() % 25 == 0) {
                 // The argument is zero whenever either draw is zero, and at most 78.
@@ -331,16 +383,65 @@
                     inSet ? rows[random() % rows.size()] : removed[random() % removed.size()];
                 told = writeSome(m, random);
                 if (!inSet) told.clear();  // a removed row tells nobody
+                written = &m;
+                // Before the cells and the notices are checked, so that a refused write which
+                // still changed a cell or told the observer shows up there.
+                if (step % 4 == 0) expectRefusals(m);
                 expectCells(m);
             }
-            // Reported columns must match the write's positions exactly and in order.
-            ASSERT_EQ(seen.changed, told) << "step " << step;
+            // Reported cells must match the written row and positions exactly and in order.
+            expectNotices(seen, written, told);
+            // The first wrong step ends the test; later ones would only repeat its failure.
+            if (HasFatalFailure()) return;
             expectRows(set, rows, removed);
         }
         // A last pass checks every row, including removed ones that writes never reached.
         for (const auto* all : {&rows, &removed})
             for (const RowModel& m : *all) expectCells(m);
     }
+}
+
+// A write is told to whoever observes the row's own set at that time, and to nobody else.
+TEST(RowCells, NoticesReachTheObserverOfTheRowsOwnSet) {
+    StoredRowSet left(someColumns()), right(someColumns());
+    Observer first, second;
+    left.setObserver(&first);
+    right.setObserver(&second);
+    RowModel a{left.appendRow()}, b{right.appendRow()};
+
+    a.row->setText(3, "one");
+    a.cells[3] = std::string("one");
+    expectNotices(first, &a, {3});
+    expectNotices(second, nullptr, {});
+    first.clear();
+
+    // Column 3 is given twice, so it is told twice and ends with its last text.
+    stored(*b.row).setTexts({3, 0, 3}, {"two", "three", "four"});
+    b.cells[0] = std::string("three");
+    b.cells[3] = std::string("four");
+    expectNotices(first, nullptr, {});
+    expectNotices(second, &b, {3, 0, 3});
+    second.clear();
+
+    // A replaced observer hears nothing more. The column's 2 gives way to the row's own 0.
+    left.setObserver(&second);
+    a.row->setActivation(4, 0);
+    a.activation[4] = 0;
+    expectNotices(first, nullptr, {});
+    expectNotices(second, &a, {4});
+    second.clear();
+
+    // Without an observer, and in a removed row, a write still takes but is told to nobody.
+    right.setObserver(nullptr);
+    b.row->setBoolean(1, true);
+    b.cells[1] = CellValue(true);
+    left.removeRows({a.row});
+    a.row->setText(2, "five");
+    a.cells[2] = std::string("five");
+    expectNotices(first, nullptr, {});
+    expectNotices(second, nullptr, {});
+    expectCells(a);
+    expectCells(b);
 }
 
 // The column keyed with this spelling, else the first equal ignoring case, or -1.
